The test that the fault dialog picks the first free dump file only has consecutive names taken, so picking the name after the highest number would pass as well. It should also cover a gap in the numbering, because users delete old dumps.

NamesTheFirstFreeDumpFile puts PTBUG0.PTD and PTBUG1.PTD into the scratch folder before the probe starts, and its comment says that the first free name is then PTBUG2.PTD. With those two files, three different rules lead to the same name: the lowest number not taken, the highest number taken plus one, and the number of files present. The test therefore cannot tell whether the program really looks for the first free name, although its own name claims that.

A third file beyond a gap separates the rules. With PTBUG0.PTD, PTBUG1.PTD and PTBUG3.PTD in place, the first free name is still PTBUG2.PTD, while the highest number plus one gives PTBUG4.PTD and a count of the files gives PTBUG3.PTD. I prefer this to a separate test, because the expected name does not change and the existing check that PTBUG2.PTD holds a readable dump becomes stricter at once. ReadDump returns no entries for a missing file, so a dump written under another name makes that check fail.

The new file has to be there before ProbeRun starts the probe, like the other two, since FaultInfo's DumpPath is chosen when the dialog opens. It also needs the same check of its contents afterwards: "three" must survive just as "zero" and "one" do, which catches a save that lands on the file behind the gap. I also want the test to state that PTBUG4.PTD does not exist at the end, so that a dump placed past the highest number is reported directly and not only through the empty result for PTBUG2.PTD.

Two comments have to follow. The first speaks of both names and the last of neither earlier file, and both are wrong once three files exist. The program should need no change: DumpPath's comment does not spell out the rule, but a search upwards from 0 is probably what it does, and that passes with the gap.

@@ -319,9 +319,12 @@
 TEST(FaultDialog, NamesTheFirstFreeDumpFile)
 {
     ScratchDir dir;
-    // Both names must be taken before the probe starts, so that the first free one is PTBUG2.PTD.
+    // The names must be taken before the probe starts. PTBUG3.PTD leaves a gap below it, so that
+    // the first free name, PTBUG2.PTD, is neither the one after the highest number taken
+    // (PTBUG4.PTD) nor the one that a count of the files would give (PTBUG3.PTD).
     ASSERT_TRUE(WriteTextFile(dir / "PTBUG0.PTD", "zero"));
     ASSERT_TRUE(WriteTextFile(dir / "PTBUG1.PTD", "one"));
+    ASSERT_TRUE(WriteTextFile(dir / "PTBUG3.PTD", "three"));
     ProbeRun probe(dir, "write0");
     HWND dialog = probe.WaitForWindow(kFaultCaption);
     ASSERT_NE(dialog, nullptr);
@@ -331,10 +334,13 @@
     Click(dialog, 100);
     EXPECT_EQ(probe.WaitForExit(), 1u);
 
-    // The unchanged contents show that the save overwrote neither earlier file.
+    // The unchanged contents show that the save overwrote none of the earlier files.
     EXPECT_EQ(ReadTextFile(dir / "PTBUG0.PTD"), "zero");
     EXPECT_EQ(ReadTextFile(dir / "PTBUG1.PTD"), "one");
+    EXPECT_EQ(ReadTextFile(dir / "PTBUG3.PTD"), "three");
+    // The dump fills the gap, and nothing is written past the highest number.
     EXPECT_FALSE(ReadDump(dir / "PTBUG2.PTD").empty());
+    EXPECT_EQ(GetFileAttributesA((dir / "PTBUG4.PTD").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A static of the program faults while the runtime shuts down after "&Terminate": the
